When a field in the service's answer has the wrong JSON type, the error gives the expected type but not what was received. A build number sent as a quoted string, a fraction, an empty string or a number too big for 64 bits all produce the same text, so whoever reads the message has to capture the answer to find the cause. For string, integer, boolean and object fields, including optional strings and objects, the message should also say what was received. The current wording should stay at the front, and which answers are accepted must not change.

The accessors in JsonObjectReader share one pattern. They fetch a value, test its JSON type, and on a mismatch call `fail` with a fixed reason such as "应为字符串" or "应为整数". That reason states what the reader wants. The value itself is in a local variable at that moment, yet nothing about it reaches the message.

The loss is worst in `integer`. Its condition rejects a value that is not a number, and also a number for which `toInteger(0)` and `toInteger(1)` disagree. That single branch covers quoted digits, an empty string, a boolean, a fraction and a number outside the `qint64` range. These are different mistakes on the service side, and all of them end as "应为整数".

Take `latestBuild`, which the update response reads through `integer`. If the service sends the string "42", `isDouble` is false and the reason is "应为整数". If it sends 12.5, `isDouble` is true, but `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the reason is again "应为整数". With the new wording the first case reads "应为整数，实际为字符串" and the second reads "应为整数，实际为小数 12.5".

I want the wording built in one place, because six accessors need it. A file-local `typeMismatch` takes the value and the expected phrase and joins them, and `describeActual` names the value. Both are free functions in an anonymous namespace, so the class declaration does not have to change. They only need a `QJsonValue` and, for `typeMismatch`, the expected phrase, so they have no reason to be members.

The alternative would be to let `fail` look up the key again and append the description itself. I reject that because `fail` is public and also serves values of the right type with unacceptable content; the IPO record, for instance, calls it for `status`. Adding a type description there would be noise at best, and it would change messages that are fine today.

The existing phrases stay as separate translatable strings, and the joining text "%1，实际为%2" is a new one. Any translation that already exists for "应为整数" therefore still applies. The new strings show their Chinese source text until someone translates them. Keeping the old phrase first also means that code which searches a message for that phrase still finds it. A test that compares a complete type-mismatch message would need the longer text, so that still has to be checked.

How much of the value to show is a judgement call. Numbers and booleans are short and their value is usually the clue, so I print them. Strings, arrays and objects have no length limit, and the message should remain a single readable sentence, so I only name their kind. The one exception is the empty string, which gets its own name, "空字符串", because a blank sent in place of a number is a different mistake from quoted digits.

Numbers need some care. In a string field, a value such as 9007199254740993 is rejected today with "应为字符串". If I printed it through `toDouble`, the last digit would be rounded and the message would show a number that the service never sent. `describeNumber` therefore prints integers from `toInteger`, which gives "应为字符串，实际为数字 9007199254740993".

For numbers that are not valid integers, `QLocale::FloatingPointShortest` gives the shortest text that converts back to the same double, so 12.5 prints as 12.5 without trailing noise. I then separate the two remaining cases with `std::trunc`. If truncation leaves the number unchanged, it is whole, and `toInteger` can only have refused it because it lies outside `qint64`, so the message says that. Otherwise it is a fraction and is called "小数". This needs the `QLocale` and `cmath` headers.

The test with two different fallbacks is now needed by both `integer` and `describeNumber`, so I move it into `isInteger` together with its comment. The condition in `integer` becomes `!isInteger(value)`, which is the exact negation of the same two checks. A number written as 2.0 is still accepted, because `toInteger` returns 2 for either fallback. No input moves between accepted and rejected.

Null and missing values need no wording in `describeActual`. The optional accessors return `std::nullopt` for them before they look at the type. The required ones go through `required`, which reports them itself, and the `hasFailed` check then skips the type test. The switch still lists `Null` and `Undefined`, so that it covers each enumerator and the compiler can warn if one is forgotten.

The order of faults does not change either. `string`, `integer` and `boolean` still return early once the reader has failed, and `object` still checks `hasFailed` before it tests the type. `object` also still returns a reader that shares the error string. Only the text passed to `fail` differs, and it is built only in the branch that has already found a mismatch, so a well-formed answer never pays for it. The array accessor `list` is a template in the header with its own reasons, and its messages keep their present form.

The opening comment of the file describes how faults are reported, so it should also say that type faults name the received value, and which kinds are shown by value. Without that note, someone could later add string contents to the message without noticing that the length was a deliberate choice.

A test should go through `decode` with small bodies and check the end of the message. For an integer field I would use "42", "", true, 12.5 and 10000000000000000000, which is above the `qint64` limit, and expect five different descriptions. For a string field I would use 9007199254740993 and check each digit. An optional object given an array should end with "应为对象，实际为数组", while a null optional object should still give no fault. A field holding 2.0 read as an integer should still succeed, which pins down that the set of accepted answers is the same.

@@ -3,12 +3,72 @@
  * accessor reads one key. The first fault goes into an error string shared by a reader and every
  * nested reader made from it. Once that string is set, string, integer and boolean return empty
  * defaults, and later faults are dropped, so the message names the first bad path.
+ *
+ * A type fault found here also says what was received, as in "应为整数，实际为小数 12.5". Numbers and
+ * booleans are shown by value; strings, arrays and objects have no length limit and are only named
+ * by kind.
  */
 #include "JsonObjectReader.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// toInteger falls back to its argument for anything that is not a whole number in range;
+// two different fallbacks tell a real integer from a fraction or an overflow.
+bool isInteger(const QJsonValue &value) {
+    return value.isDouble() && value.toInteger(0) == value.toInteger(1);
+}
+
+// Integers are printed from the 64-bit value, because a trip through double rounds large ones.
+QString describeNumber(const QJsonValue &value) {
+    if (isInteger(value))
+        return QCoreApplication::translate("JsonObjectReader", "数字 %1").arg(value.toInteger());
+    const double number = value.toDouble();
+    const QString text = QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // A whole number that is no valid integer can only lie outside the range of qint64.
+    if (std::trunc(number) == number)
+        return QCoreApplication::translate("JsonObjectReader", "超出 64 位整数范围的数字 %1")
+            .arg(text);
+    return QCoreApplication::translate("JsonObjectReader", "小数 %1").arg(text);
+}
+
+// Names the received value. Missing and null values never get as far as a type check, so they
+// have no wording here.
+QString describeActual(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("JsonObjectReader", "布尔值 %1")
+            .arg(QLatin1StringView(value.toBool() ? "true" : "false"));
+    case QJsonValue::Double:
+        return describeNumber(value);
+    case QJsonValue::String:
+        return value.toString().isEmpty()
+                   ? QCoreApplication::translate("JsonObjectReader", "空字符串")
+                   : QCoreApplication::translate("JsonObjectReader", "字符串");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("JsonObjectReader", "数组");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("JsonObjectReader", "对象");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// The expected type comes first, followed by what was received.
+QString typeMismatch(const QJsonValue &value, const QString &expected) {
+    return QCoreApplication::translate("JsonObjectReader", "%1，实际为%2")
+        .arg(expected, describeActual(value));
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(QJsonObject object, QString path, std::shared_ptr<QString> error)
     : m_object(std::move(object))
@@ -69,7 +129,8 @@
     if (hasFailed())
         return {};
     if (!value.isString()) {
-        fail(key, QCoreApplication::translate("JsonObjectReader", "应为字符串"));
+        fail(key, typeMismatch(value,
+                               QCoreApplication::translate("JsonObjectReader", "应为字符串")));
         return {};
     }
     return value.toString();
@@ -81,7 +142,8 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString()) {
-        fail(key, QCoreApplication::translate("JsonObjectReader", "应为字符串"));
+        fail(key, typeMismatch(value,
+                               QCoreApplication::translate("JsonObjectReader", "应为字符串")));
         return std::nullopt;
     }
     return value.toString();
@@ -91,10 +153,9 @@
     const QJsonValue value = required(key);
     if (hasFailed())
         return 0;
-    // toInteger falls back to its argument for anything that is not a whole number in range;
-    // two different fallbacks tell a real integer from a fraction or an overflow.
-    if (!value.isDouble() || value.toInteger(0) != value.toInteger(1)) {
-        fail(key, QCoreApplication::translate("JsonObjectReader", "应为整数"));
+    if (!isInteger(value)) {
+        fail(key, typeMismatch(value,
+                               QCoreApplication::translate("JsonObjectReader", "应为整数")));
         return 0;
     }
     return value.toInteger();
@@ -105,7 +166,8 @@
     if (hasFailed())
         return false;
     if (!value.isBool()) {
-        fail(key, QCoreApplication::translate("JsonObjectReader", "应为布尔值"));
+        fail(key, typeMismatch(value,
+                               QCoreApplication::translate("JsonObjectReader", "应为布尔值")));
         return false;
     }
     return value.toBool();
@@ -116,7 +178,8 @@
 JsonObjectReader JsonObjectReader::object(QLatin1StringView key) {
     const QJsonValue value = required(key);
     if (!hasFailed() && !value.isObject())
-        fail(key, QCoreApplication::translate("JsonObjectReader", "应为对象"));
+        fail(key, typeMismatch(value,
+                               QCoreApplication::translate("JsonObjectReader", "应为对象")));
     return JsonObjectReader(value.toObject(), pathOf(key), m_error);
 }
 
@@ -125,7 +188,8 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isObject()) {
-        fail(key, QCoreApplication::translate("JsonObjectReader", "应为对象"));
+        fail(key, typeMismatch(value,
+                               QCoreApplication::translate("JsonObjectReader", "应为对象")));
         return std::nullopt;
     }
     return JsonObjectReader(value.toObject(), pathOf(key), m_error);
